The private JACK server in the tests always starts /usr/bin/jackd. On a machine where jackd is installed elsewhere it cannot come up, and a developer with several builds cannot choose which one the tests run against.

Let SARN2_TEST_JACKD give the path of the jackd to start. Without it, keep using /usr/bin/jackd where that can be run, and otherwise take the first jackd found in the directories of PATH. A path in the variable that cannot be run must not be replaced silently by another jackd. With no usable jackd, the server should be not ready at once, setPeriod should fail at once, and stop should succeed.

The constructor of PrivateJackServer builds its argument vector with the literal "/usr/bin/jackd" as the program. The rate, period and name of the server are parameterised or generated: the rate and period come from the caller, and name_ is made unique from the process id and a serial number. The location of the program, like the fixed options --sync, --no-realtime and -d dummy, is something that a developer cannot influence without changing the source.

This matters in two situations. If jackd is installed in /usr/local/bin or under some other prefix, the fixed path names nothing, so the server never becomes ready although a perfectly good jackd is available. If two builds are installed, the tests always use the one in /usr/bin, even when the developer wants to check the program against the other one.

I want three sources in a fixed order: an environment variable, then the present path, then PATH. Putting /usr/bin/jackd ahead of PATH is deliberate. A plain PATH search would be shorter, but on a machine that has a second jackd in an earlier PATH directory it would silently change which server the tests run against. With my order, a machine where the fixed path works today keeps starting the same program unless the variable is set. A constructor parameter is the other obvious option, but it would change the interface of the class, and the choice belongs to the machine rather than to an individual test.

SARN2_TEST_JACKD is an explicit request, so I treat it strictly. If it holds a path that cannot be run, findJackd returns an empty string instead of falling through to /usr/bin/jackd. Otherwise a typing mistake would make the tests pass against a server that the developer did not ask for. An empty value counts as unset, which is the usual expectation when a script clears a variable that way. The value is a path and not a command name, so a bare "jackd" means a file in the current directory.

A candidate has to be a regular file and pass access with X_OK. The regular file check is needed because directories normally carry the execute bit too, so a directory called jackd on PATH would otherwise be accepted. The check follows symbolic links, so a linked jackd is fine. I also make the result absolute. Process probably hands the first argument straight to an exec call, but I would have to check whether it searches PATH or changes directory first, and an absolute path makes the answer irrelevant. Empty entries in PATH conventionally stand for the current directory; I skip them, because picking up a jackd from wherever the tests happen to run would be surprising.

Take a machine with the variable unset, no /usr/bin/jackd, and PATH set to "/opt/jack/bin:/usr/local/bin", where only /usr/local/bin holds jackd. Today the argument vector starts with "/usr/bin/jackd", which does not exist there. With the lookup, the usual path yields an empty string, /opt/jack/bin/jackd is rejected, and the vector starts with "/usr/local/bin/jackd". If SARN2_TEST_JACKD is set to "/opt/missing/jackd" on the same machine, the result is empty and no server is started, even though /usr/local/bin/jackd could run.

The lookup introduces a case that the class has to represent: there may be no program to start at all. Launching Process with an empty program name would be pointless, and so would polling until the kStartSeconds deadline for a server that cannot appear. The constructor therefore returns before creating jackd_, which leaves ready_ at its default of false. I assign name_ before that point, so name() and environment() still describe this server and a tool given that environment cannot end up on a user's session.

A null jackd_ then affects the two members that act on the server. The destructor calls stop(), which would dereference the pointer when sending SIGTERM, so stop() has to return true straight away when nothing was started. True is the right answer because no server is left running. setPeriod() would not crash, but openProbeWithin would keep asking for kProbeSeconds, which is 5.0, before reporting failure. Returning false immediately gives the same answer without the wait.

The callers need no change. The play tests ask a running server for a period of 64 and assert that stop() returns true, and both calls take their present route whenever a jackd was started. The options after the program name also stay the same, so a jackd selected through the variable must understand --sync and the dummy backend. If it does not, the constructor will probably wait out its deadline and leave the server not ready, as a server that fails to start does today.

Tests should pin down the order and the strictness. With the variable pointing at a missing file, ready() should be false without the start-up wait, setPeriod(64) should return false promptly, and stop() should return true. With the variable pointing at a small wrapper script that runs the real jackd, the server should become ready, which shows that the choice is honoured. The PATH fallback is harder to test on a machine that has /usr/bin/jackd, because that path wins there, so it needs a machine or container without it.

@@ -6,6 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tooltest {
@@ -39,6 +44,42 @@
 
 constexpr double kProbeSeconds = 5.0;
 
+// The environment variable that gives the path of the jackd to start, for
+// a machine with several or with one in an unusual place.
+constexpr const char* kJackdVariable = "SARN2_TEST_JACKD";
+constexpr const char* kUsualJackd = "/usr/bin/jackd";
+
+// The path made absolute, or empty when it is no program that can be run.
+std::string runnablePath(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return {};
+  if (access(path.c_str(), X_OK) != 0) return {};
+  return std::filesystem::absolute(path).string();
+}
+
+// The first jackd in the directories of PATH, or empty. Empty entries,
+// which stand for the current directory, are passed over.
+std::string jackdOnPath() {
+  const char* path = std::getenv("PATH");
+  std::istringstream directories(path != nullptr ? path : "");
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    if (directory.empty()) continue;
+    const std::string found = runnablePath(directory + "/jackd");
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The jackd to start: the one the variable names, else the usual one, else
+// the first on PATH; empty when there is none. A variable naming something
+// that cannot be run gives empty too: another jackd was not asked for.
+std::string findJackd() {
+  const char* named = std::getenv(kJackdVariable);
+  if (named != nullptr && *named != '\0') return runnablePath(named);
+  const std::string usual = runnablePath(kUsualJackd);
+  return usual.empty() ? jackdOnPath() : usual;
+}
+
 }  // namespace
 
 PrivateJackServer::PrivateJackServer(int rate, int period) {
@@ -47,8 +88,12 @@
   // of a recording went through every client.
   static std::atomic<int> serial{0};
   name_ = "sarn2test-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+  // Without a jackd there is nothing to wait for: jackd_ stays null and the
+  // server is not ready.
+  const std::string program = findJackd();
+  if (program.empty()) return;
   jackd_ = std::make_unique<Process>(
-      std::vector<std::string>{"/usr/bin/jackd", "--sync", "--no-realtime", "-d", "dummy", "-r",
+      std::vector<std::string>{program, "--sync", "--no-realtime", "-d", "dummy", "-r",
                                std::to_string(rate), "-p", std::to_string(period)},
       environmentWith(environment()));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartSeconds);
@@ -65,6 +110,8 @@
 PrivateJackServer::~PrivateJackServer() { stop(); }
 
 bool PrivateJackServer::stop() {
+  // No jackd was found, so none is running.
+  if (jackd_ == nullptr) return true;
   if (stopped_) return true;
   stopped_ = true;
   jackd_->signal(SIGTERM);
@@ -72,6 +119,7 @@
 }
 
 bool PrivateJackServer::setPeriod(int frames) {
+  if (jackd_ == nullptr) return false;  // never started: no use in asking
   jack_client_t* probe = openProbeWithin(name_, kProbeSeconds);
   if (probe == nullptr) return false;
   const bool set = jack_set_buffer_size(probe, static_cast<jack_nframes_t>(frames)) == 0;
